The translation memory test builds a shown text in English only, takes it to Russian and back. It should also cover a text first built in Russian, and check that retranslating a text already in the current language leaves it unchanged. Missing as well are a single paragraph, two paragraphs built from the same sentence, and plural counts such as 21, 22 and 11, whose last digit alone can mislead. A text that was never given out should stay as it is with either language installed. If a translator cannot be installed, the case should stop there.

The three tests that switch languages all run the same sequence by hand. They install `m_english`, build a text, swap to Russian, call `TranslationMemory::retranslate()`, swap back and call it again. The sequence is spelled out in each test, and it always starts in English. A user whose program runs in Russian and who switches to English takes the opposite path, and no case here begins that way.

The header promises more than this sequence checks. It says that the memory holds texts in every language it served, and that `retranslate()` gives the text in the program's current language. The second sentence also covers a text that is already in the current language, which must come back as it is. At present `retranslate()` is called with a traceable text only right after a language change, so a memory that damaged a text on a repeated call would pass.

The "decorated" row shows the gap. Under the present lines its text is built as "\n *** Tag ch1_value is not enabled.\n", becomes "\n *** Тег ch1_value не активен.\n" under Russian, and comes back to English. With the new lines the same row also runs the other way: it is built in Russian, is compared with the Russian text, becomes the English one, and returns. At each stop the text in the current language is retranslated once more and must not change.

I could add the missing comparisons to each test, but that would lengthen three copies of one sequence and add a fourth. Instead I put the sequence into one helper, `follows()`, which takes the shown text and the two languages. A small struct, `Language`, pairs the translators with the text expected under them, so swapping the two arguments is all that the opposite direction needs. The new test borrows its rows from `aTextFollowsTheLanguage_data()`, so every row added there runs in both directions.

Installing translators deserves its own helper too. `installRussian()` uses QVERIFY, but QVERIFY returns only from the function it stands in, so a failure there lets the calling test carry on without a proper language. `speak()` returns a bool, and its callers verify it themselves. A failed switch therefore ends the case at the right line.

The English translator needs care here. The present checks accept a false result from `installTranslator()` when `m_english` is empty, because a translator without messages is still put in place. For Russian, a false result is a failure where it is verified. `speak()` keeps that distinction by excusing only `m_english`, and only when it is empty. A general allowance for empty translators would weaken the Russian check.

I also keep the set of translators each test uses today. The first test installs `m_russian` alone, while the tests with their own messages install `m_russian` and then `m_ownRussian`. That is why `speak()` takes a list and installs it in order, rather than offering one fixed Russian setup. It first removes all three translators, so nothing from the previous language stays behind, and `cleanup()` becomes a call with an empty list.

The order of the checks inside `follows()` matters for the two ambiguous patterns. There the trace depends on which pattern was given out last, and `retranslate()` probably gives out texts itself. I therefore do not retranslate the shown text in its first language before the switch. The check that a text stays put comes after the comparison it could disturb, once in the second language and once at the very end.

The plural test cannot rebuild its text in the second language as the others do. Its counts are given out in a fixed order, and for a form without a number the last count decides the result. Building the text anew would change what the memory remembers in the middle of the case. So the rebuilding function is an optional argument of `follows()`, and the plural test leaves it out, as it has no such comparison today either.

Two paragraph cases are worth adding. The first is a single paragraph around "Tag %1 is not enabled.", the shortest possible row, where splitting must work without a neighbour. The second is two paragraphs from the same sentence about tags `a` and `b`. A trace that reached across the paragraph boundary or mixed up the arguments would show there, since only the arguments differ. Both Russian texts follow from sentences whose translations the table already expects.

The plural rows gain counts whose last digit alone is not enough. In Russian, 21 takes the singular form, 22 the form of 3, and 11 the form of 25, even though 11 ends in 1 as well. For 21 the text "21 device(s) polled" must become "21 прибор опрошен", and for 11 the text "11 device(s) polled" must become "11 приборов опрошены". No row now has these counts, so a memory that passed on only the last digit would get 11 wrong without any of the new rows to notice it.

The test for a text never given out currently calls `retranslate()` without installing a language itself, and `cleanup()` has removed the translators by then. That is the easiest situation for the memory, because there is nothing to translate into. The word "Записать всё" is meant to look like a real translation, so it should be tried with the Russian translator in place as well, and with the English one. I loop over the empty list and the two languages and keep both comparisons, including the one for an empty string.

A failure inside `follows()` returns only from `follows()`, so I make the call the last statement of each test. Nothing then runs on a broken state, and `cleanup()` takes away whichever language was left in place. This also removes the need for the tests to uninstall English at their end, and the comment on `cleanup()` has to say so. The locale guard in the plural test still covers the whole call, so the grouped count is formatted the same way throughout.

The program itself does not change, and the comparisons the tests make today all remain, some of them moved into the helper. The added expectations rest on the contract in the header and on translations the tables already use. The remaining assumption is that `retranslate()` records what it gives out with its count. The way back from Russian in the plural test already depends on the text being recorded, and the count is probably kept with it.

@@ -4,7 +4,8 @@
 // rows of paragraphs (and what follows the last), a traffic-log decoration,
 // plural forms by their count, and of two patterns that fit a text equally
 // the one given out last; names and texts of no translation stay as they
-// are.
+// are. This holds from English to Russian and from Russian to English, and
+// a text already in the current language does not change.
 
 #include "shell/translationmemory.h"
 
@@ -13,7 +14,18 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+using Translators = QList<TranslationMemory *>;
+
+// A language of a case: the translators that make it, and the text in it.
+struct Language
+{
+    Translators translators;
+    QString text;
+};
 
 QString tr(const char *source)
 {
@@ -35,6 +47,14 @@
                      .arg(tr("Not read from the device: %1. These fields show no value and are not written until "
                              "you set them.")
                               .arg(QStringLiteral("gain, offset")));
+    if (which == QLatin1String("one paragraph"))
+        return QStringLiteral("<p style=\"color: red;\">%1</p>")
+            .arg(tr("Tag %1 is not enabled.").arg(QStringLiteral("ch1_value")));
+    if (which == QLatin1String("same sentence")) {
+        const QString paragraph = QStringLiteral("<p style=\"color: magenta;\">%1</p>");
+        const QString sentence = tr("No access for writing a tag '%1' by interface");
+        return paragraph.arg(sentence.arg(QStringLiteral("a"))) + paragraph.arg(sentence.arg(QStringLiteral("b")));
+    }
     if (which == QLatin1String("decorated"))
         return QStringLiteral("\n *** %1\n").arg(tr("Tag %1 is not enabled.").arg(QStringLiteral("ch1_value")));
     if (which == QLatin1String("tail"))
@@ -61,11 +81,10 @@
         QVERIFY(m_ownRussian.load(QStringLiteral(":/memorytest/translationmemory_ru.qm")));
     }
 
-    // A failed comparison leaves its translators behind.
+    // A case leaves the translators of its last language behind.
     void cleanup()
     {
-        QCoreApplication::removeTranslator(&m_english);
-        removeRussian();
+        speak({});
     }
 
     void aTextFollowsTheLanguage_data()
@@ -88,6 +107,15 @@
                                  "<p style=\"color: red;\">"
                                  "Не прочитано из прибора: gain, offset. Эти поля не показывают значения и не "
                                  "записываются, пока вы их не зададите.</p>");
+        QTest::newRow("one paragraph") << "one paragraph"
+                                       << "<p style=\"color: red;\">Tag ch1_value is not enabled.</p>"
+                                       << "<p style=\"color: red;\">Тег ch1_value не активен.</p>";
+        QTest::newRow("paragraphs of the same sentence")
+            << "same sentence"
+            << "<p style=\"color: magenta;\">No access for writing a tag 'a' by interface</p>"
+               "<p style=\"color: magenta;\">No access for writing a tag 'b' by interface</p>"
+            << QString::fromUtf8("<p style=\"color: magenta;\">Нет доступа на запись тега 'a' через интерфейс</p>"
+                                 "<p style=\"color: magenta;\">Нет доступа на запись тега 'b' через интерфейс</p>");
         QTest::newRow("decorated") << "decorated"
                                    << "\n *** Tag ch1_value is not enabled.\n"
                                    << "\n *** Тег ch1_value не активен.\n";
@@ -114,19 +142,19 @@
         QFETCH(QString, which);
         QFETCH(QString, english);
         QFETCH(QString, russian);
-        QVERIFY(QCoreApplication::installTranslator(&m_english) || m_english.isEmpty());
-        const QString shown = build(which);
-        QCOMPARE(shown, english);
-
-        QCoreApplication::removeTranslator(&m_english);
-        QVERIFY(QCoreApplication::installTranslator(&m_russian));
-        QCOMPARE(TranslationMemory::retranslate(shown), russian);
-        QCOMPARE(build(which), russian);
-
-        QCoreApplication::removeTranslator(&m_russian);
-        QCoreApplication::installTranslator(&m_english);
-        QCOMPARE(TranslationMemory::retranslate(russian), english);
-        QCoreApplication::removeTranslator(&m_english);
+        QVERIFY(speak({&m_english}));
+        follows(build(which), {{&m_english}, english}, {{&m_russian}, russian}, [which] { return build(which); });
+    }
+
+    // The same texts, first built in Russian.
+    void aTextBuiltInRussianFollowsToo_data() { aTextFollowsTheLanguage_data(); }
+    void aTextBuiltInRussianFollowsToo()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        QVERIFY(speak({&m_russian}));
+        follows(build(which), {{&m_russian}, russian}, {{&m_english}, english}, [which] { return build(which); });
     }
 
     // Two patterns with as much literal text fit "Unit X Unit ready": the
@@ -143,7 +171,7 @@
     {
         QFETCH(bool, suffixLast);
         QFETCH(QString, russian);
-        QVERIFY(QCoreApplication::installTranslator(&m_english) || m_english.isEmpty());
+        QVERIFY(speak({&m_english}));
         const auto prefixed = [] { return QCoreApplication::translate("MemoryTest", "Unit %1 ready").arg("X Unit"); };
         const auto suffixed = [] { return QCoreApplication::translate("MemoryTest", "%1 Unit ready").arg("Unit X"); };
         QString shown;
@@ -154,17 +182,8 @@
             suffixed();
             shown = prefixed();
         }
-        QCOMPARE(shown, QStringLiteral("Unit X Unit ready"));
-
-        QCoreApplication::removeTranslator(&m_english);
-        installRussian();
-        QCOMPARE(TranslationMemory::retranslate(shown), russian);
-        QCOMPARE(suffixLast ? suffixed() : prefixed(), russian);
-
-        removeRussian();
-        QCoreApplication::installTranslator(&m_english);
-        QCOMPARE(TranslationMemory::retranslate(russian), shown);
-        QCoreApplication::removeTranslator(&m_english);
+        follows(shown, {{&m_english}, QStringLiteral("Unit X Unit ready")}, {{&m_russian, &m_ownRussian}, russian},
+                [&] { return suffixLast ? suffixed() : prefixed(); });
     }
 
     // A plural form is traced with its count, which picks the form again:
@@ -183,6 +202,13 @@
                              << QString::fromUtf8("3 прибора опрошены");
         QTest::newRow("many") << "%n device(s) polled" << QList<int>{25} << "25 device(s) polled"
                               << QString::fromUtf8("25 приборов опрошены");
+        // The last digit picks the form, but not for 11.
+        QTest::newRow("one, of two digits") << "%n device(s) polled" << QList<int>{21} << "21 device(s) polled"
+                                            << QString::fromUtf8("21 прибор опрошен");
+        QTest::newRow("few, of two digits") << "%n device(s) polled" << QList<int>{22} << "22 device(s) polled"
+                                            << QString::fromUtf8("22 прибора опрошены");
+        QTest::newRow("many, though it ends in 1") << "%n device(s) polled" << QList<int>{11} << "11 device(s) polled"
+                                                   << QString::fromUtf8("11 приборов опрошены");
         QTest::newRow("many, given out since with one") << "%n device(s) polled" << QList<int>{25, 1}
                                                         << "25 device(s) polled"
                                                         << QString::fromUtf8("25 приборов опрошены");
@@ -205,40 +231,60 @@
         const QLocale locale;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const auto restore = qScopeGuard([locale] { QLocale::setDefault(locale); });
-        QVERIFY(QCoreApplication::installTranslator(&m_english) || m_english.isEmpty());
+        QVERIFY(speak({&m_english}));
         const QString shown = QCoreApplication::translate("MemoryTest", text.constData(), nullptr, counts.constFirst());
         for (int n : counts.mid(1))
             QVERIFY(!QCoreApplication::translate("MemoryTest", text.constData(), nullptr, n).isEmpty());
-        QCOMPARE(shown, english);
-
-        QCoreApplication::removeTranslator(&m_english);
-        installRussian();
-        QCOMPARE(TranslationMemory::retranslate(shown), russian);
-
-        removeRussian();
-        QCoreApplication::installTranslator(&m_english);
-        QCOMPARE(TranslationMemory::retranslate(russian), english);
-        QCoreApplication::removeTranslator(&m_english);
+        // Not built anew in Russian: that would change the last count.
+        follows(shown, {{&m_english}, english}, {{&m_russian, &m_ownRussian}, russian});
     }
 
     // A text no translator of the program gave out is left alone, also
-    // when it looks like one.
+    // when it looks like one: without a translator and in either language.
     void aTextNeverGivenOutStays()
     {
-        QCOMPARE(TranslationMemory::retranslate(QStringLiteral("Записать всё")), QStringLiteral("Записать всё"));
-        QCOMPARE(TranslationMemory::retranslate(QString()), QString());
+        const QString lookalike = QStringLiteral("Записать всё");
+        for (const Translators &translators : {Translators{}, Translators{&m_english}, Translators{&m_russian}}) {
+            QVERIFY(speak(translators));
+            QCOMPARE(TranslationMemory::retranslate(lookalike), lookalike);
+            QCOMPARE(TranslationMemory::retranslate(QString()), QString());
+        }
     }
 
 private:
-    void installRussian()
-    {
-        QVERIFY(QCoreApplication::installTranslator(&m_russian));
-        QVERIFY(QCoreApplication::installTranslator(&m_ownRussian));
-    }
-    void removeRussian()
-    {
-        QCoreApplication::removeTranslator(&m_ownRussian);
-        QCoreApplication::removeTranslator(&m_russian);
+    // Installs these translators, in this order, in place of those before.
+    // Installing a translator without messages reports false though it is
+    // in place then: only the English one may be such.
+    bool speak(const Translators &translators)
+    {
+        for (TranslationMemory *translator : {&m_english, &m_russian, &m_ownRussian})
+            QCoreApplication::removeTranslator(translator);
+        for (TranslationMemory *translator : translators) {
+            const bool installed = QCoreApplication::installTranslator(translator);
+            if (!installed && !(translator == &m_english && m_english.isEmpty()))
+                return false;
+        }
+        return true;
+    }
+
+    // The text shown, built in the language "from", becomes that of "to"
+    // and comes back; a text already in the current language stays. What
+    // "rebuild" builds, if it is given, is the text of "to" as well.
+    // A failure returns only from here: call it last in a test.
+    void follows(const QString &shown, const Language &from, const Language &to,
+                 const std::function<QString()> &rebuild = {})
+    {
+        QCOMPARE(shown, from.text);
+
+        QVERIFY(speak(to.translators));
+        QCOMPARE(TranslationMemory::retranslate(shown), to.text);
+        if (rebuild)
+            QCOMPARE(rebuild(), to.text);
+        QCOMPARE(TranslationMemory::retranslate(to.text), to.text);
+
+        QVERIFY(speak(from.translators));
+        QCOMPARE(TranslationMemory::retranslate(to.text), from.text);
+        QCOMPARE(TranslationMemory::retranslate(from.text), from.text);
     }
 
     TranslationMemory m_russian;
